The pack writer tests collect names and bytes through AddFile and AddFolder, but they do not call AddDiskFile directly. Its promise to read a file's bytes when the pack is built is therefore not pinned down, and neither is its handling of names. Please cover files added from disk: they should pack to the same image as the same bytes given from memory, take their content at build time, make the build fail when the source has gone, and follow the same name and duplicate rules. A regression here would put stale or missing data into a shipped pack.

The opening comment of these tests says that AddFile and AddFolder collect names and bytes. CPackWriter has a third way in, AddDiskFile, which takes a pack name and a source path. Its declaration promises that the bytes are read from disk when the pack is built. That is a promise about timing, and no test states it. AddFolder probably goes through the same route, but the present folder test does not show when the bytes are read, and it cannot give a file a pack name unrelated to its name on disk.

The gap is easiest to see in the name checks. For the four bad names, the present loop calls AddFile(bad, "x") and expects false and a non-empty error. Take the last one, std::string("a\0b", 3): today it shows that the memory route refuses a name with a zero byte inside, and it says nothing about the disk route. With the new checks the same three-byte name also goes to AddDiskFile with a real source file, which must refuse it, leave an error and keep no item.

I use a new writer for the disk half of that loop. The shared writer already holds an error from the AddFile refusal just before, so a check for a non-empty error on it would pass even if AddDiskFile set none. A writer created inside the loop starts without items or failures, so its error text and its count of 0 can only come from the one call under test.

The source in that test has to exist. If the path led nowhere, a refusal could be due to the missing file instead of the name, and the check would prove little. So a temporary folder supplies a one-byte source.txt. The accepted side of the limit matters as well: a name of 111 bytes is valid, so I add one made of the letter d through AddDiskFile next to the existing one made of the letter n. The two names differ, so they cannot cause a clash of their own when the test later expects Build to complain about "twice".

Duplicates deserve a mixed case. The present lines add "twice" two times through AddFile and expect Build to fail with an error that contains the name. If the writer ever kept its two kinds of items apart, that check would still pass while a clash between a memory file and a disk file slipped through. The new case adds "twice" once from memory and once from source.txt, and again expects Build to fail and name it. The source file is called something else, so finding "twice" in the message means that the pack name is reported, not the path on disk.

For the main case, the strongest statement I can make is that the origin of the bytes does not matter. I build one writer from two disk files and one memory file, then build the same three names and contents with BuildPack, which uses AddFile throughout. The two images must be equal byte for byte. That covers the header, the directory, the offsets and the padding in one comparison, with no need to repeat the detailed entry checks for a second route.

Equality alone would not say which file went wrong, so I also want to look up a single file's data by name. A small helper, DataOf, does this: it takes the entry count from byte 4 of the header, walks the directory through the existing Directory function and returns the bytes that the matching entry gives. When no entry has the name, it records a failure. Returning an empty string silently would be a trap, because an empty file is one of the cases and would look the same as a missing entry.

I considered opening the result with CPackFile instead of writing a helper. That class takes a path, so each check would first need a pack on disk, and the lookup rules of the reader would come into a question that concerns only the writer. Reading the image directly keeps the reason for a failure narrow. The helper relies on Build having succeeded, so the tests assert Build before they call it.

The contents are chosen to be awkward. The file packed as textures/b.dds holds all 256 byte values, starting with a zero byte, so a reader that treats the content as a C string would yield 0 bytes instead of 256. The second disk file is empty and should give an entry of size 0. On disk they are called one.bin and two.bin, so an implementation that took the name from the source path would fail at once. I also write the pack to a file and compare it with the image, since Write must handle disk sources too.

The timing test writes "old data", adds the file, overwrites it with "new data" and then builds. A writer that read the bytes when the file was added would return "old data"; the declared behaviour gives "new data". Both texts are 8 bytes long on purpose. The declaration speaks of the bytes, not of when the size is taken, so the test should not decide what happens when a file grows between the two steps.

The same test then deletes the source and builds again. Since the bytes come from disk at that point, Build has nothing to read and must return false with an error. Write must fail as well, and no file may appear at the output path, because it writes to a temporary file first and renames it only at the end. I do not check the wording of the error, nor whether a temporary file remains, as neither is promised for this case.

Two small things follow. The opening comment has to mention AddDiskFile, or it would describe less than the tests cover. The tests also now name std::filesystem::path and call std::filesystem::remove themselves, so including the standard header directly is better than relying on another header to bring it in. The writer itself stays untouched, and the existing expectations all remain as they are.

@@ -1,12 +1,13 @@
 /*
- * Checks the writing side of packs: AddFile and AddFolder collect names and bytes, Build turns
- * them into one sorted image, and Write stores it on disk. The results are judged by the raw
- * header and directory bytes, by opening them with CPackFile, and by running the command line tool
- * as a process of its own.
+ * Checks the writing side of packs: AddFile, AddDiskFile and AddFolder collect names and bytes,
+ * Build turns them into one sorted image, and Write stores it on disk. The results are judged by
+ * the raw header and directory bytes, by opening them with CPackFile, and by running the command
+ * line tool as a process of its own.
  */
 #include "tools/pack/PackWriter.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 const PackEntry* Directory(const std::string& image)
 {
     return reinterpret_cast<const PackEntry*>(image.data() + mw::core::kPackHeaderBytes);
+}
+
+// The data that the directory gives for a name; the test fails when no entry has the name.
+std::string DataOf(const std::string& image, const std::string& name)
+{
+    const uint32_t count = mw::test::ReadU32(image, 4);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const PackEntry& entry = Directory(image)[i];
+        if (entry.NameView() == name)
+            return image.substr(entry.offset, entry.size);
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return std::string();
 }
 
 TEST(PackWriter, WritesASortedDirectoryWithTrueHashesAndAlignedData)
@@ -59,7 +74,10 @@
 TEST(PackWriter, RefusesNamesThatCannotBeLookedUp)
 {
     CPackWriter writer;
+    mw::test::CTempDir dir;
+    const std::filesystem::path source = dir.Write("source.txt", "x");
     EXPECT_TRUE(writer.AddFile(std::string(111, 'n'), ""));
+    EXPECT_TRUE(writer.AddDiskFile(std::string(111, 'd'), source));
     // A name with a backslash could not be found again, as lookups turn backslashes into slashes.
     // The length 3 keeps the zero byte inside the last name; without it the string would end at
     // "a", a valid name.
@@ -67,6 +85,11 @@
     {
         EXPECT_FALSE(writer.AddFile(bad, "x"));
         EXPECT_FALSE(writer.GetError().empty());
+        // A writer of its own, as the other one already holds the error of AddFile.
+        CPackWriter diskWriter;
+        EXPECT_FALSE(diskWriter.AddDiskFile(bad, source));
+        EXPECT_FALSE(diskWriter.GetError().empty());
+        EXPECT_EQ(diskWriter.GetCount(), 0u);
     }
     // AddFile takes the second "twice" too; the clash comes out in Build, whose error names the
     // file.
@@ -75,6 +98,12 @@
     std::string image;
     EXPECT_FALSE(writer.Build(image));
     EXPECT_NE(writer.GetError().find("twice"), std::string::npos);
+    // The names clash in the same way when one of the two files comes from disk.
+    CPackWriter mixed;
+    EXPECT_TRUE(mixed.AddFile("twice", "1"));
+    EXPECT_TRUE(mixed.AddDiskFile("twice", source));
+    EXPECT_FALSE(mixed.Build(image));
+    EXPECT_NE(mixed.GetError().find("twice"), std::string::npos);
 }
 
 TEST(PackWriter, PacksAFolderUnderRelativeSlashNamesAndLeavesTheOutputOut)
@@ -106,6 +135,47 @@
     EXPECT_FALSE(writer.AddFolder(dir.Path() / "missing"));
 }
 
+TEST(PackWriter, PacksDiskFilesLikeFilesFromMemory)
+{
+    mw::test::CTempDir dir;
+    // Every byte value, so that a read which stops at a zero byte fails here.
+    std::string binary;
+    for (int i = 0; i < 256; ++i)
+        binary.push_back(static_cast<char>(i));
+    CPackWriter writer;
+    // The names on disk differ from those in the pack, which must come from the first argument.
+    ASSERT_TRUE(writer.AddDiskFile("textures/b.dds", dir.Write("one.bin", binary)));
+    ASSERT_TRUE(writer.AddDiskFile("empty.txt", dir.Write("two.bin", "")));
+    ASSERT_TRUE(writer.AddFile("a.xml", "<a/>"));
+    std::string image;
+    ASSERT_TRUE(writer.Build(image)) << writer.GetError();
+    EXPECT_EQ(DataOf(image, "textures/b.dds"), binary);
+    EXPECT_EQ(DataOf(image, "empty.txt"), "");
+    EXPECT_EQ(image, mw::test::BuildPack({{"textures/b.dds", binary}, {"empty.txt", ""}, {"a.xml", "<a/>"}}));
+    ASSERT_TRUE(writer.Write(dir.Path() / "out.pack")) << writer.GetError();
+    EXPECT_EQ(mw::test::ReadFileBytes(dir.Path() / "out.pack"), image);
+}
+
+TEST(PackWriter, ReadsDiskFilesWhenThePackIsBuilt)
+{
+    mw::test::CTempDir dir;
+    const std::filesystem::path source = dir.Write("a.xml", "old data");
+    CPackWriter writer;
+    ASSERT_TRUE(writer.AddDiskFile("a.xml", source));
+    // The same length as before: only the time at which the bytes are read is in question.
+    dir.Write("a.xml", "new data");
+    std::string image;
+    ASSERT_TRUE(writer.Build(image)) << writer.GetError();
+    EXPECT_EQ(DataOf(image, "a.xml"), "new data");
+
+    // With the source gone there is nothing to read, and no pack may appear.
+    ASSERT_TRUE(std::filesystem::remove(source));
+    EXPECT_FALSE(writer.Build(image));
+    EXPECT_FALSE(writer.GetError().empty());
+    EXPECT_FALSE(writer.Write(dir.Path() / "out.pack"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.pack"));
+}
+
 TEST(PackWriter, ToolPacksAFolderAndReportsMisuse)
 {
     mw::test::CTempDir dir;
